When `--resume` is given a folder it cannot use, the user mostly gets one answer: there is no stopped render in that folder. A mistyped path, a path that is not a folder, a checkpoint without its settings, an abandoned `.partial` file and a settings file that cannot be opened all read the same. Please make the message say which of these it is. An empty settings file, or one that fails while being read, should be refused with its own message, and the empty brackets in "cannot be read ()" should give a reason. Clearing up after a finished render should also remove a leftover `.partial` file.

`readResumeSettings` opens `quazel-resume.txt` inside the folder, and if the stream is not good it returns a single fixed sentence. That test only says that the open failed. The sentence states a conclusion, that no stopped render exists there, which the failed open does not prove. The user then has to inspect the folder by hand to learn whether the path is mistyped or whether a long render is at risk.

The worst case is a folder that does hold a checkpoint. `writeResumeSettings` writes to a `.partial` file and renames it at the end, so a failed write or a failed rename leaves the partial file behind and no settings under the final name. The render command calls this function once without looking at its result, so a checkpoint beside an abandoned partial file is a state that can really occur. Telling that user that there is no stopped render is wrong, and it may lead them to delete the folder.

There are two quieter gaps after the open. The `getline` loop ends in the same way at the end of the file and at a failed read, so a read that breaks off hands `parseCommandLine` whatever lines came before it. An empty file gives it no arguments at all. The default kind of a `CommandLine` is `render` and an empty scene means the bundled example, so an empty file probably resumes as a render of that example and not as an error.

The last message has a flaw of its own. The condition rejects a non-empty `line.error` or a kind other than `render`, but the text always puts `line.error` in the brackets. If the kind is the only problem, the brackets are empty and the user sees "cannot be read ()". A fixed reason, that the file does not describe a render, is enough there. When the parser does supply an error, the message keeps its present form.

I put the diagnosis in a helper in the anonymous namespace, `missingSettingsReason`, and call it only once the open has failed. Checking the folder before opening would be the other way round, but then a successful resume would pay for queries it does not need, and the file could still vanish between the check and the open. With the diagnosis after the failure, the open remains the one test that decides. Each filesystem query takes an `error_code`, because a folder that cannot be examined should still produce a message and not an exception.

The order of the checks matters. A missing path comes first, then a path that is not a folder, then settings that exist but cannot be opened, then a checkpoint with or without a partial file, then a partial file alone. If none of these applies, the sentence stays exactly as it is today. For the two path problems I keep that sentence and append the detail in brackets, so anything that looks for the familiar words still finds them. A status that cannot be determined is neither "not found" nor "exists", so it passes the first two checks and is not reported as a missing folder.

Take `--resume shots` where `shots` does not exist. Today the result is "--resume shots: there is no stopped render in that folder", and it becomes the same text followed by " (it does not exist)". Now take a folder `out` that holds `quazel.checkpoint` and `quazel-resume.txt.partial`. Today it gets that same sentence. With the new check the message is "--resume out: quazel.checkpoint is there, but its settings were left in quazel-resume.txt.partial, which may not be whole".

I do not want to read the partial file automatically. It can be cut off after any line, and the lines that remain could still parse while describing a different render, for instance one without its seed. Naming the file lets the user look at it and decide. The wording says "may not be whole" because a failed rename leaves a complete partial file, and the two causes cannot be told apart from the folder.

Because a partial file now affects a message, a stale one would mislead. `removeResumeFiles` deletes the checkpoint and the settings but leaves a partial file where it is, so a finished folder could later be described as holding unfinished settings. It has to delete that file too. The name is then needed in three functions, so I turn the local string in `writeResumeSettings` into a shared constant with the same value. The format of the settings and the rename stay as they are, and the comment at the top of the file has to mention the wider clean-up.

A test should build small folders and pin down the message for each: a missing path, a regular file, an empty folder with today's exact sentence, a checkpoint alone, a checkpoint with a partial file, a partial file alone and an empty settings file. It should also check that `options` keeps its values on these errors, since every early return comes before the assignment. A read that fails midway is hard to provoke portably, so I would leave that case to the `in.bad()` check and to review.

@@ -2,7 +2,8 @@
  * Turns the options that decide a render into command-line arguments, saves them one per line
  * beside the checkpoint, and reads them back through parseCommandLine for --resume. The settings
  * go to a ".partial" file that is renamed to the final name only after every line is written
- * without a stream error. removeResumeFiles deletes both the checkpoint and the settings.
+ * without a stream error. When a folder cannot be resumed, readResumeSettings says what is wrong
+ * with it. removeResumeFiles deletes the checkpoint, the settings and a leftover ".partial" file.
  */
 #include "app/resume.h"
 
@@ -23,6 +24,30 @@
   // to_chars returns a pointer one past the last character written, so the string spans exactly
   // the digits.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Where writeResumeSettings collects the settings until they are whole.
+const std::string partialSettingsName = std::string(resumeSettingsName) + ".partial";
+
+// Why the settings in `folder` could not be opened, to follow "--resume FOLDER: ". The queries
+// take an error_code, so a folder that cannot be examined gives a message and not an exception.
+std::string missingSettingsReason(const fs::path& folder) {
+  const std::string none = "there is no stopped render in that folder";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return none + " (it does not exist)";
+  if (fs::exists(status) && !fs::is_directory(status)) return none + " (it is not a folder)";
+  if (fs::exists(folder / resumeSettingsName, error))
+    return std::string(resumeSettingsName) + " is there, but it cannot be opened";
+  // A failed write and a failed rename both leave the partial file, so it may or may not be whole.
+  const bool partial = fs::exists(folder / partialSettingsName, error);
+  if (fs::exists(folder / checkpointName, error)) {
+    const std::string found = std::string(checkpointName) + " is there, but ";
+    if (partial) return found + "its settings were left in " + partialSettingsName + ", which may not be whole";
+    return found + resumeSettingsName + " is missing";
+  }
+  if (partial) return "there is no checkpoint, only settings left in " + partialSettingsName;
+  return none;
 }
 }  // namespace
 
@@ -52,28 +77,34 @@
 }
 
 bool writeResumeSettings(const std::vector<std::string>& settings) {
-  const std::string partial = std::string(resumeSettingsName) + ".partial";
   {
-    std::ofstream out(partial);
+    std::ofstream out(partialSettingsName);
     for (const std::string& arg : settings) out << arg << "\n";
     // The stream state is checked only after all writes; on failure the partial file stays and
     // nothing is renamed.
     if (!out) return false;
   }
   std::error_code error;
-  fs::rename(partial, resumeSettingsName, error);
+  fs::rename(partialSettingsName, resumeSettingsName, error);
   return !error;
 }
 
 std::string readResumeSettings(std::string folder, RenderOptions& options) {
+  const std::string prefix = "--resume " + folder + ": ";
   std::ifstream in(fs::path(folder) / resumeSettingsName);
-  if (!in) return "--resume " + folder + ": there is no stopped render in that folder";
+  if (!in) return prefix + missingSettingsReason(folder);
   std::vector<std::string> args;
   // Each line is one whole argument, so values with spaces come back intact.
   for (std::string line; std::getline(in, line);) args.push_back(line);
+  // getline also stops at a failed read, and the lines before it could still parse as a render.
+  if (in.bad()) return prefix + resumeSettingsName + " cannot be read to its end";
+  // The scene is always written, so a file without any line holds no render's settings.
+  if (args.empty()) return prefix + resumeSettingsName + " is empty";
   const CommandLine line = parseCommandLine(args);
-  if (!line.error.empty() || line.kind != CommandLine::render)
-    return "--resume " + folder + ": " + resumeSettingsName + " cannot be read (" + line.error + ")";
+  if (!line.error.empty() || line.kind != CommandLine::render) {
+    const std::string reason = line.error.empty() ? "it does not describe a render" : line.error;
+    return prefix + resumeSettingsName + " cannot be read (" + reason + ")";
+  }
   // Output and resume point at the folder; log and threads keep this command line's values,
   // everything else comes from the file.
   const RenderOptions given = options;
@@ -89,4 +120,5 @@
   std::error_code error;
   fs::remove(checkpointName, error);
   fs::remove(resumeSettingsName, error);
+  fs::remove(partialSettingsName, error);
 }
